In a list wider than its window, Left, Right, Tab and Backtab can make a column current that is scrolled out of sight, because the list does not follow sideways. Someone working by keyboard then cannot see where they are, and in a list showing only computed fields Left and Right do nothing.

Moving between columns by key should bring the column reached into view, scrolling no further than needed. Where no column is shown, the same keys should scroll the picture. Plain Home and End should go to the first and last shown column and to that end of the width. Ctrl+Home and Ctrl+End stay as they are, as do clicks and SetColumn.

The keyboard treats the two axes differently today. For rows there is ensure_visible, which sets the vertical bar to row - 1 when the row is above the window and to row - shown when it is below. For columns, move_column collects the shown columns, sorts them by x, clamps the new index and ends with a bare SetColumn. Nothing in move_column reads or sets the horizontal bar, so the current column can change without the picture moving.

This is most awkward where the keyboard is the only tool in use. A current column outside the window looks just like a key that did nothing. If the user then opens the edit field with F2, the field belongs to a cell that is not on screen. Plain Home and End do not help either: both cases act only with Ctrl held and otherwise break out of the switch to the base class.

A second gap sits in the same function. Only items with a column of 0 or more are collected, so computed fields are left out. When a list shows nothing but computed fields, the vector is empty and move_column returns at once. Left and Right then have no effect, although there may be plenty of width to look at.

The rule I want for columns is the one ensure_visible already follows for rows: scroll as little as possible. I write it once as a small free function that takes the bar's value, the room in the window, and the begin and end of the stretch to show. It returns begin when the stretch starts before the window, the larger of value and end - room otherwise, and begin again when the stretch is wider than the room. In that last case the start of a column is more useful than its tail, since text is usually read from there.

ensure_visible can use the same function with row - 1 and row as the stretch. The existing branch scrolls down only when shown is greater than 0, and I keep that condition, because a list without a row height must not start to jump. With the bar at 10 and 7 rows fitting, row 20 still gives 13, row 5 still gives 4, and row 12 leaves the bar at 10. Rows therefore behave as before, and both axes share one definition of "no further than needed".

For columns, take a window 400 pixels wide with the bar at 0, and a next column that px_x places from 700 to 840. Under the present lines Right makes it current and the bar stays at 0, so none of the column shows. Under the new lines the function is asked with value 0, room 400, begin 700 and end 840, and the bar goes to 440. The column then ends exactly at the right edge of the window. If the next Left reaches a column from 100 to 250, the present lines leave the bar wherever it is, while the new ones set it to 100.

I considered putting the sideways scroll into move_to or SetColumn, so that every change of column would follow. I decide against it. mousePressEvent also goes through move_to, and a click on a column cut off at the window's edge would then shift the picture under the pointer. Code that calls SetColumn while preparing a list would start to scroll it as well. The need is with the keys, and move_column is where the column keys meet. The edit field's code calls move_column too, so its moves between columns gain the same behaviour without extra work.

Order matters inside move_column. SetColumn can raise itemfocuschanged, and a handler may change the zoom, the definition or the current column itself. The collected entries therefore hold copies of x and width in definition units rather than pointers to objects, and they become pixels only after SetColumn has returned. The scroll happens only if SetColumn gives 1 and the store's current column is still the one asked for. A refused edit or a handler that moves elsewhere leaves the bar alone.

The collected entry now has three fields, so the default comparison of a pair no longer applies. I sort explicitly by x and then by column number, which is the order the pair gave. Two objects at the same x therefore keep their relative order, and the width plays no part in it. The left edge is rounded down and the right edge up, so that no fraction of a pixel of the column stays hidden.

When no column is collected, the horizontal bar moves by step times its single step. Going through singleStep keeps the amount equal to what the bar's own arrows give. QScrollBar clamps setValue to its range, so pressing Right at the end is harmless, and a list that fits its window does not move. Nothing becomes current in this case, since a computed field has no table column to set.

Home and End reuse move_column with a step as large as the number of objects in the definition. The number of table columns would be the obvious choice, but two objects may show the same column, and the step could then fall short of the last entry. The existing clamp turns any large step into the first or last index, also when the current column is not among those shown. Afterwards the bar goes to its minimum or maximum, so that the margin before the first column, or computed fields after the last, come into view too.

Only Home and End without modifiers get the new meaning. The Ctrl branches come first and still move to row 1 and to the last row. Shift or Alt with these keys still breaks out to the base class. Keys on the numeric keypad carry KeypadModifier, so I accept that one as plain, because otherwise keypad Home would act differently from the other Home key. One consequence is visible to a containing window: plain Home and End are now used by the list and probably no longer travel on to the parent.

One limit remains by design. If a column in the middle is wider than the window, Right goes from it to the next column without stopping to show the rest of it. Scrolling through such a column before leaving it would mean that Right sometimes does not change the column, which is a larger change in what the key means. For a wide last column, End shows its tail whenever the bar's range reaches that far.

A test should use a narrow list with several columns and send real key events. It should check that Right to a hidden column makes it current and places its painted_rect inside the viewport, and that a move between two visible columns leaves the bar where it is. It should also pin that a column wider than the window shows its left edge, that Home and End reach both ends of the bar and the outer columns, and that Ctrl+Home and Ctrl+End keep the current column. A definition with only computed fields should scroll by one single step on Right. Finally, SetColumn called from code should leave the horizontal position unchanged.

@@ -42,6 +42,24 @@
     if (buttons & Qt::MiddleButton)
         f |= 0x10;
     return f;
+}
+
+// A shown column as the keys move through them: its place and width in definition units and its
+// 1-based table column.
+struct column_span {
+    double x = 0;
+    double width = 0;
+    int column = 0;
+};
+
+// Where a scroll bar at `value` must go so that the stretch from `begin` to `end` shows in a
+// window of `room`, moving no further than needed. All are counted as the bar counts: rows for
+// the vertical one, pixels for the horizontal one. With 400 pixels of room and the bar at 0, a
+// stretch from 700 to 840 gives 440. One that is longer than the room shows from its start.
+int scroll_to_show(int value, int room, int begin, int end) {
+    if (begin < value || end - begin > room)
+        return begin;
+    return std::max(value, end - room);
 }
 
 }  // namespace
@@ -438,10 +456,9 @@
         return;
     QScrollBar* v = verticalScrollBar();
     const int32_t shown = visible_rows();
-    if (row - 1 < v->value())
-        v->setValue(row - 1);
-    else if (shown > 0 && row > v->value() + shown)
-        v->setValue(row - shown);
+    // Without a row height no row fits, and the list is then not scrolled down.
+    if (row - 1 < v->value() || shown > 0)
+        v->setValue(scroll_to_show(v->value(), shown, row - 1, row));
 }
 
 // The common way for clicks, keys and the Set functions to move. Column 0 keeps the current
@@ -504,27 +521,52 @@
     return SetColumn(store_->column_number(column));
 }
 
-// Left and right through the shown columns in their order on screen.
+// Left and right through the shown columns in their order on screen. The column reached is
+// scrolled into view, as ensure_visible does for a row; a click or SetColumn does not scroll
+// sideways. A step of as many columns as there are, or more, ends at the first or the last one.
 void dw_control::move_column(int step) {
     const layout l = build_layout();
     // In an empty list row 1 stands in, since visibility and x are asked for a row.
     const int32_t row = std::max(1, store_->GetRow());
-    std::vector<std::pair<double, int>> columns;
-    for (const item& it : l.detail)
-        if (it.column >= 0 && shown(it, row))
-            columns.emplace_back(number(*store_, *it.obj, it.name, u"x", row), it.column + 1);
-    if (columns.empty())
+    // Copies in units, not pointers or pixels: the focus events of the move below may change the
+    // definition or the zoom before the column is scrolled into view.
+    std::vector<column_span> columns;
+    for (const item& it : l.detail) {
+        if (it.column < 0 || !shown(it, row))
+            continue;
+        column_span c;
+        c.x = number(*store_, *it.obj, it.name, u"x", row);
+        c.width = number(*store_, *it.obj, it.name, u"width", row);
+        c.column = it.column + 1;
+        columns.push_back(c);
+    }
+    QScrollBar* h = horizontalScrollBar();
+    if (columns.empty()) {
+        // Nothing can be made current, as in a list of computed fields alone, so the keys scroll
+        // the picture itself.
+        h->setValue(h->value() + step * h->singleStep());
         return;
-    std::sort(columns.begin(), columns.end());
+    }
+    std::sort(columns.begin(), columns.end(), [](const column_span& a, const column_span& b) {
+        return std::pair(a.x, a.column) < std::pair(b.x, b.column);
+    });
     const auto at = std::find_if(columns.begin(), columns.end(),
-                                 [&](const auto& c) { return c.second == store_->GetColumn(); });
+                                 [&](const auto& c) { return c.column == store_->GetColumn(); });
     // When the current column is not among those shown, the search starts outside the ends: of
     // three columns, a step right gives -1 + 1 = 0, the first, and a step left 3 - 1 = 2, the
     // last. There is no wrapping round.
     int index =
         at == columns.end() ? (step > 0 ? -1 : int(columns.size())) : int(at - columns.begin());
     index = std::clamp(index + step, 0, int(columns.size()) - 1);
-    SetColumn(columns[index].second);
+    const column_span target = columns[index];
+    // A refused edit keeps the old column, and a handler of the focus events may have moved on to
+    // another one. In both cases the target is not current and is not scrolled to.
+    if (SetColumn(target.column) != 1 || store_->GetColumn() != target.column)
+        return;
+    // Rounded outwards, so that no part of a pixel of the column stays hidden.
+    const int left = int(std::floor(px_x(target.x)));
+    const int right = int(std::ceil(px_x(target.x + target.width)));
+    h->setValue(scroll_to_show(h->value(), viewport()->width(), left, right));
 }
 
 // ---- mouse, keys, focus ----
@@ -647,11 +689,18 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Each move keeps the column (0) and is held to the rows there are. In an empty list the row comes
-// out as 1 or 0, and move_to refuses both. Home and End without Ctrl go to the base class.
+// Each move to another row keeps the column (0) and is held to the rows there are. In an empty
+// list the row comes out as 1 or 0, and move_to refuses both. Home and End go through the rows
+// with Ctrl and through the columns without a modifier; with any other they go to the base class.
 void dw_control::keyPressEvent(QKeyEvent* event) {
     const int32_t row = store_->GetRow();
     const int32_t page = visible_rows();
+    // The keys of the numeric keypad carry a modifier of their own, which counts as none.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    // A step past every shown column. Objects are counted and not table columns, since two
+    // objects may show the same column.
+    const int all_columns = int(store_->definition().objects.size());
     switch (event->key()) {
         case Qt::Key_Up:
             move_to(std::max(1, row - 1), 0);
@@ -666,14 +715,26 @@
             move_to(std::min(store_->RowCount(), row + page), 0);
             return;
         case Qt::Key_Home:
-            if (event->modifiers() & Qt::ControlModifier) {
+            if (held & Qt::ControlModifier) {
                 move_to(1, 0);
+                return;
+            }
+            if (plain) {
+                move_column(-all_columns);
+                // Also shows what stands before the first column, if only its margin.
+                horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
                 return;
             }
             break;
         case Qt::Key_End:
-            if (event->modifiers() & Qt::ControlModifier) {
+            if (held & Qt::ControlModifier) {
                 move_to(store_->RowCount(), 0);
+                return;
+            }
+            if (plain) {
+                move_column(all_columns);
+                // Also shows what stands after the last column, such as computed fields.
+                horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
                 return;
             }
             break;
